The debug log and the trace each have their own copy of the same steps: compose a text, contain any failure while doing so, and send the text out in a single write. Let both services share one place for this, so that the rule that a failing message is lost quietly cannot drift apart between them. Output and the return value of `quorprintf` must stay as they are.

Both `print` and `quorprintf` start a `va_list`, enter `statusOf` with a lambda, build a `std::string` there, hand it to one `std::fwrite` and then call `va_end`. They really differ in two things: how the text is composed and which stream receives it. `print` puts the tag in front and makes the text end in exactly one newline, while `quorprintf` writes what `formatted` returns. The rest is duplicated, and the rule that a message is lost when there is no memory for it is written down only at `print`, although `quorprintf` follows it too.

I want a small function template, `writeText`, that takes the stream and a callable returning the text. It runs the callable inside `statusOf`, performs the single `std::fwrite` and returns the number of bytes written, which stays 0 if composing throws. `print` ignores that number, and `quorprintf` returns it, converted to `int` as today. The comment about lost messages moves to the template, where it holds for both services.

A simpler signature would take a finished `std::string`, but then the argument would be built before `writeText` is entered, outside `statusOf`. A `std::bad_alloc` from `formatted` or `toUtf8` would then escape into the calling library and skip `va_end`. Passing a callable keeps the composing inside the protected part. The `va_start` and `va_end` pairs have to stay in the two variadic functions, because `va_start` must be used in the function that has the ellipsis. Trimming newlines also stays in `print`: a trace message gets no newline added at present, and moving the trimming into the shared function would change that output.

Two inputs show that the results are the same. `print` with tag "IO", format `L"count %d\n\n"` and the value 2 composes "IO: count 2" and one newline, 12 bytes, and passes them to one `std::fwrite` on `sink`, before and after. `quorprintf(5, 9, "open %d", 3)`, when level 5 is wanted, writes the 6 bytes "open 3" to standard error and returns 6 in both versions. If `formatted` throws, `statusOf` turns the exception into a status that nobody reads, nothing is written, and `quorprintf` returns 0. One detail does shift: `sink` is now read just before the line is composed instead of just after. That matters only if another thread looks up the service at that very moment, and `sink` is an unsynchronised pointer in either version.

No caller has to change, since both signatures stay the same. A test should pin down the two examples above, including the single newline in the debug log, the missing newline in the trace and the byte count that `quorprintf` returns. An empty format is worth adding for `quorprintf`: it composes an empty text, so the result is 0. The failure path is harder to provoke, because it needs an allocation that fails, but it now exists only once.

@@ -18,16 +18,27 @@
 
 std::FILE *sink = nullptr;
 
-// Without memory for it, a message is lost.
+// Writes the text that `compose` returns, all at once. Returns the number of bytes written. `compose` may throw:
+// without memory for it, a message is lost, and the number is 0.
+template <class Compose>
+std::size_t writeText(std::FILE *stream, Compose compose) {
+  std::size_t written = 0;
+  statusOf([&] {
+    const std::string text = compose();
+    written = std::fwrite(text.data(), 1, text.size(), stream);
+  });
+  return written;
+}
+
 void print(uint32_t, const char *tag, const wchar_t *format, ...) {
   if (tag == nullptr || format == nullptr) return;
   va_list values;
   va_start(values, format);
-  statusOf([&] {
+  writeText(sink, [&] {
     std::string line = safeText(tag) + ": " + formatted(toUtf8(format), values);
     line.erase(line.find_last_not_of('\n') + 1);
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), sink);
+    return line;
   });
   va_end(values);
 }
@@ -73,13 +84,9 @@
 // verbosity.
 int quorprintf(int level, int, const char *format, ...) {
   if (format == nullptr || !isWanted(level)) return 0;
-  std::size_t written = 0;
   va_list values;
   va_start(values, format);
-  statusOf([&] {
-    const std::string line = formatted(format, values);
-    written = std::fwrite(line.data(), 1, line.size(), stderr);
-  });
+  const std::size_t written = writeText(stderr, [&] { return formatted(format, values); });
   va_end(values);
   return static_cast<int>(written);
 }
